The path import fuzz target checks point location on each imported object, but it never questions the obstacle grid that the same chunk carries. A cell that refers to the wrong circles, or to memory outside them, would go unnoticed. The target should also query obstacles at cells spread over the grid and at the first few circles. It should stop when a point is reported inside an obstacle that no imported circle covers, or when the on-map answer contradicts the obstacle answer. The existing point location checks must stay as strict as they are.

Probe asks two questions about a point, FindTrapezoid and PathLocatePoint, and checks that the scratch stack and node cache are empty afterwards. Both questions concern trapezoids. An imported object also holds an obstacle grid: a width and height in cells, cells that each hold a count and a pointer to circles, and the circles themselves. The target reads none of it, so a bad circle pointer built from chunk data would survive the run. The address sanitizer cannot help, because it only reports reads that actually happen.

Two functions of the path module read the grid. PathObstacleContains says whether a point is strictly inside some circle, and PathIsPointOnMap combines that answer with point location. Going through them is better than walking the cells by hand in the target, because the lookup from a point to a cell then gets exercised as well. Both need a map rect, which the chunk does not supply here, so I derive one from the grid: 1024 units per cell, centred on the origin. A grid of 2 by 1 cells gives {-1024, -512, 1024, 512}. Centring keeps negative and positive coordinates both within reach of the grid.

The first property is that a yes from PathObstacleContains needs a witness: some circle in obstacleCircles must cover the point. I deliberately leave out the converse. Fuzzed data can probably list a circle under a cell it does not touch, or omit it from a cell it does touch, and the query can only answer from the cell it looks in. Demanding a yes for each covered point would then fail on input that the import may accept.

Take that 2 by 1 grid and its last cell, index 1. Its centre is x = -1024 + 1.5 * 1024 = 512 and y = 512 - 0.5 * 1024 = 0. At present this point is never asked about as an obstacle. With the new check, a circle at (512, 0) with radius 100 covers it, since the squared distance 0 is at most 10010. If the only imported circle were at (-512, 0) with the same radius, the squared distance would be 1048576, so a yes there would stop the target.

The bound is 10010 and not 10000 because I allow a factor of 1.001 on the squared radius. The query probably compares floats in much the same way, but a point on the rim may round differently in the two places. The slack only loosens the witness test, and a circle from a wrong run of any real distance still fails it.

The second property ties the two queries together. A point inside an obstacle must not be on the map. When the exact locator finds a trapezoid and PathLocatePoint returns the coordinates unchanged, PathIsPointOnMap must be precisely the negation of the obstacle answer. The comparison of out with p also keeps NaN coordinates out of that stricter check, since NaN never equals itself. For a map index beyond the last map, the on-map answer must be false, like the two trapezoid answers. I call PathIsPointOnMap before the existing check of the stack and cache, so that check now covers its leftovers too.

Cost needs a bound, because a chunk can hold many cells and circles. The step is cells / 256 + 1, which gives at most 256 queries, and the walk goes down from the last cell, where an off-by-one in the grid is most likely to show. For example, 511 cells give a step of 2 and 256 queries. A zero width skips the walk, which avoids dividing by zero. The circles are limited to the first 16, each probed at its centre and at its rim through Probe on map 0, so they also pass the point location checks.

Since Probe builds the rect itself, its signature and the calls around trapezoid corners stay as they are, and those points gain the obstacle checks as well. The comment listing the properties has to mention the new ones. For the seed corpus, a chunk with a circle lying over a ground trapezoid would be worth having, because it reaches the case where location succeeds and the on-map answer must still be false.

@@ -5,8 +5,9 @@
 // nothing outside it; an imported object's scratch state is sized for its
 // maps and trapezoids; point location answers trapezoids of the point's own
 // map, stays bounded on any structure (cyclic ones included) and leaves its
-// stack and node cache empty; every object is destroyed (the leak check sees
-// what the import forgets).
+// stack and node cache empty; a point reported inside an obstacle is covered
+// by an imported circle and is not on the map; every object is destroyed (the
+// leak check sees what the import forgets).
 #include <cstring>
 #include <vector>
 
@@ -21,14 +22,39 @@
     return t >= map.trapezoids && t < map.trapezoids + map.trapezoidCount;
 }
 
+// A map rect of the obstacle grid's size, centred on the origin.
+struct GridRect {
+    explicit GridRect(const PathStaticData* s)
+        : r{s->obstacleWidth * -512.0f, s->obstacleHeight * -512.0f, s->obstacleWidth * 512.0f,
+            s->obstacleHeight * 512.0f} {}
+    float r[4];
+};
+
+// The obstacle answer for a point; a yes needs an imported circle over it.
+bool InObstacle(const PathState* path, const PathPoint& p) {
+    if (!PathObstacleContains(path, GridRect(path->staticData).r, p))
+        return false;
+    const TArray<PathObstacleCircle>& circles = path->staticData->obstacleCircles;
+    bool covered = false;
+    for (uint32_t i = 0; i < circles.Count() && !covered; ++i) {
+        const float dx = p.x - circles[i].x;
+        const float dy = p.y - circles[i].y;
+        // A little slack for rounding at the rim.
+        covered = dx * dx + dy * dy <= circles[i].radius * circles[i].radius * 1.001f;
+    }
+    FUZZ_CHECK(covered);
+    return true;
+}
+
 void Probe(PathState* path, const PathPoint& p) {
     const uint32_t maps = path->staticData->map.Count();
     PathTrapezoid* exact = FindTrapezoid(path, p);
     PathPoint out;
     PathTrapezoid* located = PathLocatePoint(path, p, &out);
+    const bool onMap = PathIsPointOnMap(path, GridRect(path->staticData).r, p);
     FUZZ_CHECK(!path->nodeStack.Count() && !path->nodeCache.Count());
     if (p.map >= maps) {
-        FUZZ_CHECK(!exact && !located);
+        FUZZ_CHECK(!exact && !located && !onMap);
         return;
     }
     const PathMap& map = path->staticData->map[p.map];
@@ -36,6 +62,29 @@
     FUZZ_CHECK(!located || InMap(map, located));
     FUZZ_CHECK(out.map == p.map && out.trapezoid == located);
     FUZZ_CHECK(!exact || located == exact);
+    const bool obstacle = InObstacle(path, p);
+    FUZZ_CHECK(!onMap || !obstacle);
+    if (exact && out.x == p.x && out.y == p.y)
+        FUZZ_CHECK(onMap == !obstacle);
+}
+
+// The centres of at most 256 cells spread over the grid, from the last one
+// down, then the centre and the rim of the first circles.
+void ProbeObstacles(PathState* path) {
+    const PathStaticData* s = path->staticData;
+    const GridRect rect(s);
+    const uint32_t cells = s->obstacleWidth ? s->obstacleCells.Count() : 0;
+    const uint32_t step = cells / 256 + 1;
+    for (uint32_t i = cells; i > 0; i = i > step ? i - step : 0) {
+        const float column = (i - 1) % s->obstacleWidth + 0.5f;
+        const float row = (i - 1) / s->obstacleWidth + 0.5f;
+        InObstacle(path, {rect.r[0] + column * 1024, rect.r[3] - row * 1024, 0, nullptr});
+    }
+    for (uint32_t i = 0; i < s->obstacleCircles.Count() && i < 16; ++i) {
+        const PathObstacleCircle& c = s->obstacleCircles[i];
+        Probe(path, {c.x, c.y, 0, nullptr});
+        Probe(path, {c.x + c.radius, c.y, 0, nullptr});
+    }
 }
 
 }  // namespace
@@ -63,6 +112,7 @@
             Probe(path, {t.top.xLeft - 10, t.top.y, m, nullptr});
         }
     }
+    ProbeObstacles(path);
     Probe(path, {0, 0, s->map.Count(), nullptr});
     PathDestroy(path);
     return 0;
